The single test in the converted-fields-before-filter file checks four unrelated records in a row: a palm reply, access settings, basics and a whole person. Each one repeats the same pair of checks, on the JSON and on the converted texts, and all four share one noting converter that must be emptied between them. A failure therefore does not say by test name which record broke. Please give each record its own test that starts with nothing noted, and state the repeated pair of checks once. The expected JSON and converted texts must stay exactly as they are.

LeftOutFieldsAreStillConvertedInKeyOrder installs one NotingWriteConverter and then writes a PPReturn, an Accesscontrol, a Basic and a PersonnelInfo. After each write come the same two checks: JsonEquals on the result of writeJson, and EXPECT_EQ on conv.take(). The four records have nothing in common except that converter, so they are really four cases in one body.

The sharing is also why take() exists in its present form. It swaps the noted texts out, so that the next record starts from an empty list. If someone adds a fifth record and leaves out that call, its texts flow into the following comparison and the wrong record appears to be at fault. A converter that lives for exactly one write needs no emptying, and a plain seen() accessor that returns a const reference is enough.

I put the pair of checks into a function template, expectWritten, which takes the record, the expected JSON and the expected converted texts. It creates its own NotingWriteConverter, writes the record and compares both results. The converter's destructor installs null when the helper returns, so nothing stays installed for the next test. Records are now filled in before the converter is installed, which makes no difference: they are plain structs with default member values, and the converter comes into play when a record is written.

A helper has one drawback: a failed EXPECT inside it cites the helper's line, not the caller's. If I kept the single test body, the report would be worse than today, because the four calls would share those lines. I could add SCOPED_TRACE at each call, but that brings back a repeated line per record. Splitting the body into four tests solves it better, since each test makes one call to the helper and the test name identifies the record. The palm case keeps the existing test name, because its left-out texts and their key order are what that name describes.

Take the palm record first. With mode 1 and items holding "id", the JSON is {"id":0} and the noted texts are g, a, b, c, d. Under the present lines that list comes from take(), which then leaves the shared list empty for the Accesscontrol. Under the new lines the same five texts are compared through seen(), and the list disappears with the helper's converter. Now suppose the password of the Accesscontrol were no longer converted: the noted list would be empty instead of holding "pw". Today that failure is reported under LeftOutFieldsAreStillConvertedInKeyOrder, while afterwards it is reported under LeftOutPasswordIsStillConverted.

The Basic case needs the most care, because it covers two rules at once. Its email is "e" and left out by the filter, yet it is converted, whereas the phone is empty and must not reach the converter at all. The expected list is therefore exactly one text, "e", and an extra empty string would be a failure. The PersonnelInfo case is the opposite: there the list is "555", "", "", "ID", so two empty texts are expected, for password and address. I keep the comment that names the four fields, since the empty strings mean little without it.

The expected texts become a const std::vector<std::string>& parameter, so a braced list can be passed directly. That also removes an inconsistency: the lists with several elements need extra parentheses today because of the commas inside the EXPECT_EQ macro, while the single-element lists do without them. A call to an ordinary function has no such problem, and both {"pw"} and {"g", "a", "b", "c", "d"} initialise the vector element by element.

No check is weakened. The expected JSON literals and the lists stay the same, and the Accesscontrol test still confirms after the write that ac.password is "pw", so a writer that stored the converted text back into the record would still be caught. What a reader of the test output will notice is three additional test names next to the existing one.

@@ -28,20 +28,23 @@
     ~NotingWriteConverter() { protocol::setFieldConverterForWrite(nullptr); }
     NotingWriteConverter(const NotingWriteConverter&) = delete;
     NotingWriteConverter& operator=(const NotingWriteConverter&) = delete;
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
-        out.swap(*m_seen);
-        return out;
-    }
+    const std::vector<std::string>& seen() const { return *m_seen; }
 
 private:
     std::shared_ptr<std::vector<std::string>> m_seen;
 };
+
+// Writes `record` under a write converter of its own: expects this JSON, and these texts converted in
+// this order.
+template <class T>
+void expectWritten(const T& record, const std::string& json, const std::vector<std::string>& converted) {
+    NotingWriteConverter conv;
+    EXPECT_TRUE(JsonEquals(writeJson(record), json));
+    EXPECT_EQ(conv.seen(), converted);
+}
 }  // namespace
 
 TEST(ConvertedFieldsBeforeFilter, LeftOutFieldsAreStillConvertedInKeyOrder) {
-    NotingWriteConverter conv;
-
     PPReturn p;
     p.guid = "g";
     p.ppPicData = "a";
@@ -50,33 +53,39 @@
     p.pvData = "d";
     p.mode = 1;
     p.items = {"id"};
-    EXPECT_TRUE(JsonEquals(writeJson(p), R"({"id":0})"));
-    EXPECT_EQ(conv.take(), (std::vector<std::string>{"g", "a", "b", "c", "d"}));
+    expectWritten(p, R"({"id":0})", {"g", "a", "b", "c", "d"});
+}
 
+TEST(ConvertedFieldsBeforeFilter, LeftOutPasswordIsStillConverted) {
     Accesscontrol ac;
     ac.password = "pw";
     ac.items = {"password"};
-    EXPECT_TRUE(JsonEquals(writeJson(ac),
-                           R"({"visitor":false,"visitTimes":0,"superUser":false,"closeDoorDelay":false,)"
-                           R"("devOperatePremession":false,"blackList":false,"customType":false,"customTypeID":0,)"
-                           R"("onlyVerify":false,"onlyVerifyDeviceGuid":""})"));
-    EXPECT_EQ(conv.take(), std::vector<std::string>{"pw"});
+    expectWritten(ac,
+                  R"({"visitor":false,"visitTimes":0,"superUser":false,"closeDoorDelay":false,)"
+                  R"("devOperatePremession":false,"blackList":false,"customType":false,"customTypeID":0,)"
+                  R"("onlyVerify":false,"onlyVerifyDeviceGuid":""})",
+                  {"pw"});
     EXPECT_EQ(ac.password, "pw");
+}
 
+TEST(ConvertedFieldsBeforeFilter, EmptyPhoneIsNotConverted) {
     // "email" and "phone" are written only when not empty: the empty phone is not converted.
     Basic b;
     b.email = "e";
     b.items = {"email", "phone"};
-    EXPECT_TRUE(JsonEquals(writeJson(b), R"({"guid":"","orgGUID":"","name":"","gender":1,"sn":"","effectiveTime":"",)"
-                                         R"("expireTime":"","amount":"0","recharge":"0","remainingTimes":0,"times":0})"));
-    EXPECT_EQ(conv.take(), std::vector<std::string>{"e"});
+    expectWritten(b,
+                  R"({"guid":"","orgGUID":"","name":"","gender":1,"sn":"","effectiveTime":"",)"
+                  R"("expireTime":"","amount":"0","recharge":"0","remainingTimes":0,"times":0})",
+                  {"e"});
+}
 
+TEST(ConvertedFieldsBeforeFilter, LeftOutPartsOfAPersonAreStillConverted) {
     // A person whose filter leaves out its parts still has their converted texts converted.
     PersonnelInfo person;
     person.basic.phone = "555";
     person.addition.credentialsNo = "ID";
     person.mode = 1;
     person.items = {"ext"};
-    EXPECT_TRUE(JsonEquals(writeJson(person), R"({"ext":{"deviceSN":""}})"));
-    EXPECT_EQ(conv.take(), (std::vector<std::string>{"555", "", "", "ID"}));  // phone, password, address, credentialsNo
+    expectWritten(person, R"({"ext":{"deviceSN":""}})",
+                  {"555", "", "", "ID"});  // phone, password, address, credentialsNo
 }
